The letter-writing test on a converted font promises more than it checks. It says every converted glyph keeps its record, yet it ignores each glyph's spaces, scale and extremes. It also looks at only the new euro sign's kerning column, not its row. It only covers a font from which the euro sign was removed, although the converter delivers 146 glyphs with a euro sign. Please check those record values and the kerning row too, and cover writing a euro sign over the one the converter made, so that damage to neighbouring glyphs is noticed.

The test converts a font, takes its euro sign out, stores the remaining 145 glyphs and reads them back as `before`. It then writes a five-point euro sign with `fnt_put_glyph`, stores the result and compares 145 glyphs of `before` and `after`. That covers growth well, but the comparison is narrower than the file's opening comment, which promises that every converted glyph keeps its points and record.

The comparison of a glyph's record covers `point_count`, `advance` and `first_point`, and the points themselves follow with `memcmp`. The fields `left_space`, `right_space`, `scale` and the four extremes are not compared. Suppose a glyph has `xmax` 500 in `before` and 499 in `after`, with everything else equal. The present checks accept this, because none of them reads `xmax`. Comparing the extremes makes the same input fail with the glyph's number in the message.

The kerning table has a similar gap. Growing from 145 to 146 glyphs adds one column and one row, which share a corner, so 291 entries are new. The loop runs `g` from 0 to 144 and checks `after.kerning[g * 146 + 145]`, which covers 145 of those entries. The row of the new glyph starts at entry 21170 and ends at entry 21315, and no check reads it. A value of 7 at entry 21170 would pass today. Running `g` over all 146 positions and reading both `g * 146 + 145` and `145 * 146 + g` covers the whole row and the whole column, including the corner.

The larger gap is the starting font. The converter writes 146 glyphs from a Type 1 source, the euro sign included, so the font with 145 glyphs exists here only because the test cuts it. Writing character 254 into the font exactly as converted should replace a glyph instead of growing the font. That is a different situation for `fnt_put_glyph`, and it is the one a user with such a font meets. The glyph count has to stay at 146, and the version has to stay what the converter gave it, since `fonts/fntfile.h` reserves 512 for a font that grew from 145 to 146.

Both situations need the same preparation and the same comparison, so I do not want to copy the long test body. The conversion, the cut and the two reads belong in the fixture's `SetUp`, which leaves the font as converted in `whole` and the shortened one in `cut`. A fatal failure there stops the test before its body runs, which is the right outcome when the conversion itself fails. The alternative is to append the second case to the existing test, but then a failure while growing the font would hide the result of replacing the glyph, and the test name would no longer fit.

The shared step becomes a fixture method, `write_euro`, which takes the font to start from, writes the letter, stores the font, reads it back into `after` and compares. The letter keeps its width of 15 and its height of 20, so the expected five points and the advance of 24000 apply to both starting fonts. The method uses fatal assertions, and these only leave the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that nothing reads a table that was never filled.

One detail in the comparison has to change with the second starting font. The kerning check indexes `before` with a fixed stride of 145. For left glyph 1 and right glyph 2 this gives entry 147, which is correct in a table with 145 columns. In the converted font with 146 columns, entry 147 is the pair 1 and 1, and the right one is entry 148. Taking the stride from `before.index.size()` gives 147 for `cut` and 148 for `whole`, while `after` always has 146 columns.

Comparing `first_point` stays valid when a glyph is replaced. The euro sign's points come last in the converted font, and `without_euro` already relies on that. Dropping or replacing them should therefore move no other glyph's points. I compare `scale` exactly, because both values come from a stored 32-bit float and writing another letter gives no reason to recompute it. I leave out the record's `code`, because the format description says it is not read.

The version check cannot stay in the shared step, because the two cases expect different things. The growing case keeps `FNT_VERSION_GROWN`, and the replacing case compares with `whole.header.version`. The zero kerning of the new glyph also belongs only to the growing case. For the replaced glyph I do not know whether its old kerning should survive the write, so I make no claim about it there and check only the pairs among the other 145 glyphs.

The closing check with `fnt_kerning_compute` stays as strict as it is. It asks for the spacing of glyph 145 in a font that has no such glyph and expects an unchanged table, so it has to run on `cut`. No existing expectation is dropped or loosened. The opening comment should also mention the replacing case, so that it describes everything the file covers.

@@ -1,7 +1,8 @@
 // A letter written into a font the converter made from a real Type 1 font
 // of Debian (fonts-urw-base35), cut to the 145 glyphs that the converter's
 // other source types write: the font grows to 146 glyphs, the euro sign
-// comes in, every converted glyph keeps its points and record.
+// comes in, every converted glyph keeps its points and record. Written into
+// the font as converted, the letter replaces the converter's euro sign.
 #include "fconv_fixture.h"
 
 #include "fonts/fntfile.h"
@@ -13,7 +14,16 @@
 
 using namespace fconv_test;
 
-class LetterIntoConverted : public ConvEnv {};
+class LetterIntoConverted : public ConvEnv {
+  protected:
+    void SetUp() override;
+    void write_euro(const FntFile& before);
+
+    std::string path;
+    FntFile whole;  // the font as converted, 146 glyphs
+    FntFile cut;    // the same without its euro sign
+    FntFile after;  // the font write_euro stored, read back
+};
 
 // The converted font without its euro sign (glyph 145, whose points come
 // last): a font of 145 glyphs.
@@ -37,32 +47,41 @@
     return cut;
 }
 
-TEST_F(LetterIntoConverted, EuroSignGrowsTheFontAndKeepsEveryGlyph)
+void LetterIntoConverted::SetUp()
 {
+    ConvEnv::SetUp();
     std::string why;
     ASSERT_TRUE(converted(convert(k_urw + "/NimbusSans-Regular.t1", "NIMBUS.FNT", &why))) << why;
-    const std::string path = out + "/NIMBUS.FNT";
-    FntFile converted;
-    ASSERT_TRUE(fnt_read_file(path.c_str(), &converted, &why)) << why;
-    ASSERT_EQ(fnt_write_file(path.c_str(), without_euro(converted)), 0);
-    FntFile before;
-    ASSERT_TRUE(fnt_read_file(path.c_str(), &before, &why)) << why;
-    ASSERT_EQ(before.index.size(), 145u);
+    path = out + "/NIMBUS.FNT";
+    ASSERT_TRUE(fnt_read_file(path.c_str(), &whole, &why)) << why;
+    ASSERT_EQ(fnt_write_file(path.c_str(), without_euro(whole)), 0);
+    ASSERT_TRUE(fnt_read_file(path.c_str(), &cut, &why)) << why;
+    ASSERT_EQ(cut.index.size(), 145u);
+}
 
+// A euro sign of five points.
+LetterDraft euro_letter()
+{
     LetterDraft euro;
     euro.character = 254;
     euro.width = 15;
     euro.height = 20;
     euro.loops = {{{1, 1, 1}, {3, 14, 1}, {5, 14, 19}, {5, 7, 19}, {2, 1, 10}}};
     euro.xmin = 1, euro.xmax = 14, euro.ymin = 1, euro.ymax = 19;
-    FntFile grown = before;
-    ASSERT_EQ(fnt_put_glyph(&grown, euro), 0);
-    ASSERT_EQ(fnt_write_file(path.c_str(), grown), 0);
-    FntFile after;
+    return euro;
+}
+
+// Writes the euro sign into a copy of the font, stores it and reads it back
+// into `after`; the 145 other glyphs must be those of the font before.
+void LetterIntoConverted::write_euro(const FntFile& before)
+{
+    FntFile written = before;
+    ASSERT_EQ(fnt_put_glyph(&written, euro_letter()), 0);
+    ASSERT_EQ(fnt_write_file(path.c_str(), written), 0);
+    std::string why;
     ASSERT_TRUE(fnt_read_file(path.c_str(), &after, &why)) << why;
 
     ASSERT_EQ(after.index.size(), 146u);
-    EXPECT_EQ(after.header.version, FNT_VERSION_GROWN);
     const FntCharRecord& e = after.index[145];
     EXPECT_EQ(e.point_count, 5);
     EXPECT_EQ(e.advance, 24000);
@@ -71,20 +90,42 @@
         ASSERT_EQ(a.point_count, b.point_count) << g;
         EXPECT_EQ(a.advance, b.advance) << g;
         EXPECT_EQ(a.first_point, b.first_point) << g;
+        EXPECT_EQ(a.left_space, b.left_space) << g;
+        EXPECT_EQ(a.right_space, b.right_space) << g;
+        EXPECT_EQ(a.scale, b.scale) << g;
+        EXPECT_TRUE(a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax) << g;
         if (a.point_count > 0) {
             EXPECT_EQ(std::memcmp(&before.points[size_t(a.first_point - 1)], &after.points[size_t(b.first_point - 1)],
                                   size_t(a.point_count) * sizeof(FntPoint)),
                       0)
                 << g;
         }
-        for (size_t h = 0; h < 145; ++h) ASSERT_EQ(before.kerning[g * 145 + h], after.kerning[g * 146 + h]);
-        EXPECT_EQ(after.kerning[g * 146 + 145], 0);
+        for (size_t h = 0; h < 145; ++h)
+            ASSERT_EQ(before.kerning[g * before.index.size() + h], after.kerning[g * 146 + h]) << g << " " << h;
+    }
+}
+
+TEST_F(LetterIntoConverted, EuroSignGrowsTheFontAndKeepsEveryGlyph)
+{
+    ASSERT_NO_FATAL_FAILURE(write_euro(cut));
+    EXPECT_EQ(after.header.version, FNT_VERSION_GROWN);
+    for (size_t g = 0; g < 146; ++g) {
+        EXPECT_EQ(after.kerning[g * 146 + 145], 0) << g;
+        EXPECT_EQ(after.kerning[145 * 146 + g], 0) << g;
     }
     // The kerning row and column of the euro sign have nothing to do in the
     // font as it was.
-    FntFile old = before;
+    FntFile old = cut;
     fnt_kerning_compute(&old, FNT_SPACING_LETTER, 145);
-    EXPECT_EQ(old.kerning, before.kerning);
+    EXPECT_EQ(old.kerning, cut.kerning);
+}
+
+TEST_F(LetterIntoConverted, EuroSignReplacesTheConvertersOwn)
+{
+    ASSERT_EQ(whole.index.size(), 146u);
+    ASSERT_NO_FATAL_FAILURE(write_euro(whole));
+    // Nothing grew: the version stays the converter's.
+    EXPECT_EQ(after.header.version, whole.header.version);
 }
 
 }  // namespace
